The logo decoding tests cover a firmware file that ends one byte before the boot logo's payload ends and one that is a byte over the 2 MiB limit. Also test the nearest acceptable file on each side, so that an overly strict limit cannot go unnoticed.

The test writes `short.bin`, which stops at `boot.payloadPosition + boot.bytesTaken - 1`, and `oversized.bin`, which holds 2,097,153 bytes. Both sit just on the refused side of a limit, and this test has no file just on the accepted side. If the length check became off by one and also refused a file ending exactly at `boot.payloadPosition + boot.bytesTaken`, `short.bin` would still be refused and this test would still pass. The same holds for a size check that started to refuse 2,097,152 bytes.

I add the two missing neighbours next to the files they mirror. `exact.bin` is the sample cut at the end of the boot payload, one byte longer than `short.bin`. `largest.bin` is the sample filled up with zero bytes to 2,097,152, one byte smaller than `oversized.bin`. It has to start from the sample, because a file of zeros like `oversized.bin` contains no logo to decode. `LogoOfFile` is declared to accept a regular file of at most 2 MiB, so both files are valid input.

The absence of an error is not enough, because a cut that loses its last byte might still decode. I therefore also compare the returned bytes with a window taken directly from `full`, which does not depend on the function being tested. For `exact.bin` the window reaches the very last byte of the file, so both a missing byte and a wrong final byte show up. For `largest.bin` the padding lies behind the sample's own bytes, so the same window is expected.

Reading and decoding both run inside `ErrorOf`, so a wrongful refusal is reported with its message and the file's name, and the other file is still checked. The new checks go before the one on the marked file's boot logo, which stays as the closing check. A separate test would have to repeat the setup of `full` and `boot`, so I keep both sides of each limit together here.

@@ -75,6 +75,13 @@
               std::span(full).first(boot.payloadPosition + boot.bytesTaken - 1));
     // 2,097,153 is one byte above the limit of 2,097,152, or 2 MiB.
     WriteFile(temp_.file("oversized.bin"), std::vector<std::uint8_t>(2'097'153, 0));
+    // The nearest files that must still be taken: one ends exactly where the boot logo's payload
+    // does, the other is the sample filled up with zero bytes to the limit itself.
+    const std::size_t bootEnd = boot.payloadPosition + boot.bytesTaken;
+    WriteFile(temp_.file("exact.bin"), std::span(full).first(bootEnd));
+    std::vector<std::uint8_t> largest = full;
+    largest.resize(2'097'152, 0);
+    WriteFile(temp_.file("largest.bin"), largest);
 
     struct Case {
         std::string file;
@@ -95,6 +102,18 @@
         // empty, the search finds nothing and the case fails too.
         EXPECT_NE(told.find(c.told), std::string::npos) << c.file << ": " << told;
     }
+    // The files at the limits give the boot logo's whole window, its last byte included.
+    const std::vector<std::uint8_t> window(full.begin() + boot.payloadPosition,
+                                           full.begin() + bootEnd);
+    for (const char* name : {"exact.bin", "largest.bin"}) {
+        std::vector<std::uint8_t> logo;
+        const std::string told = ErrorOf([&] {
+            logo = LogoOfFile(temp_.file(name), Logo::Boot);
+            DecodeLogo(decoder_, logo);
+        });
+        EXPECT_EQ(told, "") << name;
+        EXPECT_EQ(logo, window) << name;
+    }
     // The marked file's other logo is unharmed.
     EXPECT_EQ(
         ErrorOf([&] { DecodeLogo(decoder_, LogoOfFile(temp_.file("marked.bin"), Logo::Boot)); }),
